The context menu decides which actions to grey out by comparing their visible labels with "Toggle", "Merge" and "Delete". Rewording a label would silently stop that action from being disabled. Make this independent of the label text, with the menu behaving as it does today.

The constructor builds the menu from a table of `ActionEntry` values, but the table does not say which actions work on constraint rows. `enableActionsAt` recovers that later by reading `action->text()` and comparing it with three string literals. The labels are therefore written in two places, and the second place depends on the exact wording of the first. If "Delete" became "Delete Selected" in the table, the comparison would fail, `setEnabled(rowActions)` would not be called for that action, and it would stay enabled over empty space. The compiler would not notice.

I want the table to state this property next to the slot and shortcut it belongs to. I add a `needsRow` member to `ActionEntry` that defaults to false, so "Delete All" keeps its present initialiser and only "Toggle", "Merge" and "Delete" set it to true. The entries are local to the constructor, so the value has to travel with the action. `QAction::setData` does that without a new class member, and `enableActionsAt` reads it back with `data().toBool()`. Comparing positions in `m_actions` would also avoid the labels, but it would break when the menu order changes. A second list of row actions would need a header change.

Take a menu opened where `onRow` is false, so `rowActions` is false. Today the text "Merge" matches a literal and the action is disabled, while "Delete All" matches none and is left alone. With the new lines, "Merge" carries true and is disabled, and "Delete All" carries false and is skipped. With a selection and the pointer over a constraint row, `rowActions` is true and the same three actions are enabled, as they are now.

The labels, slots and shortcuts keep their values, so a caller that goes through `actions()` finds the same actions in the same order. What it could notice is that each action's `data()` now holds a bool; probably nothing uses that field today, since the menu's own code does not set it. A test should open the menu position over empty space and over a selected row, and check the enabled state of all five actions in both cases.

@@ -42,14 +42,22 @@
         const char* text;
         void (TreeView::*slot)();
         QKeySequence shortcut;
+        bool needsRow = false;  // kept as the action's data, read by enableActionsAt
     };
     const std::array<ActionEntry, 5> entries{{
         {"Add", &TreeView::addRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        {"Toggle", &TreeView::toggleSelectedRows, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
-        {"Merge", &TreeView::mergeSelectedRows, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        {"Toggle",
+         &TreeView::toggleSelectedRows,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+         true},
+        {"Merge",
+         &TreeView::mergeSelectedRows,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         true},
         {"Delete",
          &TreeView::removeSelectedRows,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+         true},
         {"Delete All",
          &TreeView::removeAllRows,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Delete)},
@@ -57,6 +65,7 @@
     for (const ActionEntry& entry : entries) {
         QAction* action = m_menu->addAction(QString::fromLatin1(entry.text));
         action->setShortcut(entry.shortcut);
+        action->setData(entry.needsRow);
         connect(action, &QAction::triggered, this, entry.slot);
         auto* shortcut = new QShortcut(entry.shortcut, this);
         connect(shortcut, &QShortcut::activated, this, entry.slot);
@@ -187,10 +196,8 @@
     const auto* tree = static_cast<const TreeModel*>(model());
     const bool onRow = tree && tree->constraintRow(indexAt(position)) >= 0;
     const bool rowActions = onRow && !selectedRows().isEmpty();
-    for (QAction* action : m_actions) {
-        const QString text = action->text();
-        if (text == "Toggle" || text == "Merge" || text == "Delete") action->setEnabled(rowActions);
-    }
+    for (QAction* action : m_actions)
+        if (action->data().toBool()) action->setEnabled(rowActions);
 }
 
 void TreeView::showContextMenu(const QPoint& position) {
